Start-up phase 2 mixes finding status entities, deriving values from them and building the agent's objects in one long pass. The MDB status, fast-upgrade status and debug registry paths are each written twice, once for the lookup and once for the trace about a missing entity, so the two can drift apart. Make the pass read as a short sequence of steps, with those paths stated once and the chunk sizing, the hitless decision and the boot-stage lookups each separated from the pass. Chunk size, startup mode, stage wiring and trace texts must stay as they are.

doMountsCompletePhase2 does three kinds of work in one body. It looks entities up in the entity manager, it derives values such as the chunk size and the hitless flag from them, and it creates the agent's own objects from those values. The order of the creating steps matters, but the lookups and derivations sit between them at full length, so the order is hard to see. That is the main reason to rewrite this part.

There is also a concrete duplication. The MDB status is fetched from "hardware/zelk/system/status/mdbStatus", and the trace for its absence spells the same path again inside a literal. The fast-upgrade status does the same with "obu/hardware/status". Nothing ties the two copies together, so moving an entity and updating only the lookup leaves a trace that sends the reader to the wrong place. That trace is the explanation for a default having been taken, so it has to be reliable.

The debug command registration has the same weakness in a slightly different form. It builds "agent/debug/registry/" plus the agent name for the lookup, and later formats the same prefix again for the missing-entry trace. The platform already declares AgentLib::showDebugPath, documented as giving exactly "agent/debug/registry/<agentName>". I call it once, keep the result in a local, and use that local for both the lookup and the trace. The prefix then no longer has to be known here at all.

For the two status entities I want one file-local template, entityOrTrace. It takes the entity manager, a name for the entity, the path and a description of the fallback. It returns the entity or null, and on null it traces "No {} at {}; {}" at level 0. Both present messages already have that shape, so they can be reproduced character for character. The path that is looked up and the path that is traced become the same argument.

These helpers should be free functions in an unnamed namespace rather than new members of ZelkTunnelAgent. A member would need a declaration in the agent's header, and none of this is something other units should call. Free functions also force each step to name its inputs: the size depends on the chip status, the MDB status and the platform type, and on nothing else of the agent. I pass those values instead of the whole agent for that reason.

The chunk sizing becomes chunkSizeFor. It creates the sizer through fixedSizeChunkFactory, choosing the MDB status's own profile or defaultProfile when the pointer is null, then initializes it and returns size(). The order inside is fixed, because FixedSizeChunk::initialize records the platform type and obtains the size from calculate(), so size() means nothing before it. Keeping both calls in one short function makes it impossible for a later change in the pass to come between them.

One ordering constraint stays with the caller. The platform type is read from mirvane() only after mirvane()->initialize(), and that call remains directly above the MDB lookup. I keep a comment at the call saying so. The size goes into a local before getMirvaneDmamemMode is called, so the chip status is used first by the sizer and then by the memory mode, as it is now. If the sizer raises an exception, it still does so before the memory mode is asked for.

The sizer's lifetime changes slightly. Today it lives until sizer.reset() after createChunk; afterwards it goes when chunkSizeFor returns, before the chunk is created. That is safe, since createChunk receives the size as a plain integer and the sizer keeps its result in a field computed during initialize. The explicit reset then has no purpose and goes. The chunk name, the fixedSize mode and the DMA memory mode passed to createChunk stay the same.

The fast-upgrade part becomes hitlessReload, which returns a bool. Take a status that is active in mode 2: today the expression gives true, and the new function gives true as well. With an active upgrade in mode 1 both give false, and so does mode 2 with the upgrade inactive. With no entity at all, the short-circuit gives false, and the trace reads "No fast-upgrade status at obu/hardware/status; starting hitful" both before and after.

The MDB case works the same way. When the entity is missing, the present lines trace "No MDB status at hardware/zelk/system/status/mdbStatus; sizing the chunk for the default MDB profile" and size with defaultProfile. Afterwards the text comes from the three arguments, and chunkSizeFor picks defaultProfile from the null pointer. With a status whose profile is l3Xl, that profile reaches the sizer in both versions and nothing is traced. The local mdbStatus stays in the pass, because doCreateAgentSm probably takes it further down.

The boot stages need four entities: the agent's stage config, its stage status, the progress directory and the completion directory. I collect them in a small struct filled by one function, in the order they are fetched today; a braced initializer evaluates its elements in order, so that is guaranteed. They do not go through entityOrTrace, because no trace is written for a missing one now. Adding one would put new lines into the trace, which is not wanted here.

How the helper is joined to the stages stays visible in the pass. The progress directory and the config go into bootStagesHelperIs, then the agent status and the completion directory are attached, and only then is "Zelk_1" waited for. That order is part of the start-up's behaviour, so I do not hide it in a function. Only the source of the four pointers changes, from separate locals to fields of one value. The null stageStatus and the agentBase argument are left alone.

I considered putting all of phase 2 into a table of steps, or splitting it into many small functions that take the agent. Both would make the sequence harder to follow, and the second would hide which step depends on which earlier one. The testing override on the chunk, described in the comment right after the creation, also stays in the pass. It acts on a chunk that already exists and derives nothing, so moving it gains little.

A test should pin down that nothing observable has moved. It can run the start without the MDB and fast-upgrade entities and compare both trace lines exactly, then provide a fast-upgrade status and check active with mode 2 against active with mode 1. For the stages it should check that the helper holds the given status and completion directory and has asked for "Zelk_1". For an agent named "ZelkTunnel" without a registry entry, the expected line is "No debug registry entry agent/debug/registry/ZelkTunnel".

@@ -18,9 +18,68 @@
 #include "generated/Mlag.VxlanStatus.h"
 #include "generated/ZelkTunnelAgent.byname.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Hardware::ZelkTunnel {
+
+namespace {
+
+// The entity at `path`, or null. A missing one is traced with its path and with what start-up
+// does instead, so that the path looked up and the path reported are always the same.
+template <class T>
+Velto::Ptr<T> entityOrTrace(const Velto::Ptr<Cordb::EntityManager>& em, const char* what,
+                            const Velto::String& path, const char* fallback) {
+   auto entity = em->getEntity<T>(path);
+   if (!entity) {
+      agentTrace().trace(0, "No {} at {}; {}", what, path, fallback);
+   }
+   return entity;
+}
+
+// The size of the agent's chunk on the running chips. The platform's operating conditions require
+// an MDB status; sizing with the default profile when it is null keeps the agent up.
+std::uint64_t chunkSizeFor(const Velto::Ptr<const Hardware::Zelk::Status>& zelkStatus,
+                           const Velto::Ptr<const Hardware::Zelk::MdbStatus>& mdbStatus,
+                           Mirvane::PlatformType platformType) {
+   auto sizer = fixedSizeChunkFactory(
+       zelkStatus, mdbStatus ? mdbStatus->systemProfile()
+                             : Hardware::Zelk::MdbSystemProfile::defaultProfile);
+   // The size is computed here, so size() must not be asked for earlier.
+   sizer->initialize(platformType);
+   return sizer->size();
+}
+
+// Whether the switch comes up from a fast upgrade that lets this agent start hitless: an active
+// upgrade in mode 2. Any other mode, an inactive upgrade or a missing status gives false.
+bool hitlessReload(const Velto::Ptr<Cordb::EntityManager>& em) {
+   auto obu = entityOrTrace<Obu::ObuStatus>(em, "fast-upgrade status",
+                                            "obu/hardware/status", "starting hitful");
+   return obu && obu->fastUpgradeActive() && obu->fastUpgradeMode() == 2;
+}
+
+// What the agent needs to take part in the boot stages. A missing entity is left null.
+struct BootStageEntities {
+   Velto::Ptr<Stage::AgentConfig> agentConfig;
+   Velto::Ptr<Stage::AgentStatus> agentStatus;
+   Velto::Ptr<Stage::ProgressDir> progressDir;
+   Velto::Ptr<Stage::CompletionStatusDir> completionDir;
+};
+
+BootStageEntities findBootStageEntities(const Velto::Ptr<Cordb::EntityManager>& em) {
+   return {
+       .agentConfig = em->getEntity<Stage::AgentConfig>(
+           Cell::path("stageInput/boot/ZelkTunnel", 0)),
+       .agentStatus = em->getEntity<Stage::AgentStatus>(
+           Cell::path("stageAgentStatus/boot/ZelkTunnel", 0)),
+       .progressDir =
+           em->getEntity<Stage::ProgressDir>(Cell::path("stage/boot/progress", 0)),
+       .completionDir = em->getEntity<Stage::CompletionStatusDir>(
+           Cell::path("stage/boot/completionstatus", 0)),
+   };
+}
+
+} // namespace
 
 // Takes start-up from a ready chip status to the creation of AgentSm. The chunk is sized from the
 // chip and MDB status, the startup mode is settled from the fast-upgrade status, the boot stages
@@ -56,24 +115,15 @@
    // The chunk: sized for the running chip generation, then created or
    // reopened with its contents.
    mirvane()->initialize(em.ptr());
-   auto mdbStatus =
-       em->getEntity<Hardware::Zelk::MdbStatus>("hardware/zelk/system/status/mdbStatus");
-   if (!mdbStatus) {
-      // Required by the platform's operating conditions; sizing with the
-      // default profile keeps the agent up and says why.
-      agentTrace().traceText(0, "No MDB status at hardware/zelk/system/status/mdbStatus; "
-                                "sizing the chunk for the default MDB profile");
-   }
-   auto sizer = fixedSizeChunkFactory(
-       zelkStatus(), mdbStatus ? mdbStatus->systemProfile()
-                               : Hardware::Zelk::MdbSystemProfile::defaultProfile);
-   // The sizer needs the platform type before size() is asked for, and that type is read only
-   // after mirvane()->initialize() above.
-   sizer->initialize(mirvane()->platformType());
+   auto mdbStatus = entityOrTrace<Hardware::Zelk::MdbStatus>(
+       em, "MDB status", "hardware/zelk/system/status/mdbStatus",
+       "sizing the chunk for the default MDB profile");
+   // The platform type is read only after mirvane()->initialize() above.
+   const std::uint64_t chunkSize =
+       chunkSizeFor(zelkStatus(), mdbStatus, mirvane()->platformType());
    auto dmamemMode = Hardware::Zelk::getMirvaneDmamemMode(zelkStatus());
-   mirvaneChunkIs(mirvane()->createChunk("ZelkTunnel", sizer->size(),
+   mirvaneChunkIs(mirvane()->createChunk("ZelkTunnel", chunkSize,
                                          Mirvane::ChunkMode::fixedSize, dmamemMode));
-   sizer.reset();
    // Any value switches this on, even "0" or an empty string, because only the variable's presence
    // is tested. Testing is enabled before test() is fetched, and a null result just skips the
    // forced state.
@@ -89,14 +139,7 @@
        rooted("/hardware/schanAccel/tenrok/coprocessor/bcmaccel"));
    ByName::coprocessorStatusAdapterSmIs(*this, {.attrLog = attrLog});
 
-   auto obu = em->getEntity<Obu::ObuStatus>("obu/hardware/status");
-   if (!obu) {
-      agentTrace().traceText(0, "No fast-upgrade status at obu/hardware/status; "
-                                "starting hitful");
-   }
-   // Without the entity the && stops before any dereference and gives false. An active upgrade in
-   // mode 2 gives true; an active one in mode 1, or mode 2 while inactive, gives false.
-   bool hitless = obu && obu->fastUpgradeActive() && obu->fastUpgradeMode() == 2;
+   bool hitless = hitlessReload(em);
 
    startupStatusIs(
        em->getEntity<Agent::StartupStatus>(rooted("/agent/startupStatus/ZelkTunnel")));
@@ -114,23 +157,16 @@
    agentTrace().trace(0, "Startup mode is {}",
                       Agent::startupModeName(modeStatus->startupMode()));
 
-   auto agentConfig =
-       em->getEntity<Stage::AgentConfig>(Cell::path("stageInput/boot/ZelkTunnel", 0));
-   auto agentStatus = em->getEntity<Stage::AgentStatus>(
-       Cell::path("stageAgentStatus/boot/ZelkTunnel", 0));
-   auto progressDir =
-       em->getEntity<Stage::ProgressDir>(Cell::path("stage/boot/progress", 0));
-   auto completionDir = em->getEntity<Stage::CompletionStatusDir>(
-       Cell::path("stage/boot/completionstatus", 0));
+   auto boot = findBootStageEntities(em);
    auto stages = bootStagesHelperIs({
        .stageClass = "bootStageClass",
        .stageStatus = nullptr,
-       .progressDir = progressDir,
-       .agentConfig = agentConfig,
+       .progressDir = boot.progressDir,
+       .agentConfig = boot.agentConfig,
        .agentBase = this,
    });
-   stages->agentStatusIs(agentStatus);
-   stages->setInstanceCompletionStatusDir(completionDir);
+   stages->agentStatusIs(boot.agentStatus);
+   stages->setInstanceCompletionStatusDir(boot.completionDir);
    // The agent status and the completion directory are attached before this request. The code
    // below follows directly in the same pass and not in a callback of the stage.
    stages->waitForStage("Zelk_1");
@@ -169,15 +205,14 @@
       agentTrace().traceText(0, "No agent command request directory; "
                                 "\"DebugAgentState\" is not served");
    }
-   auto registry = entityManager()->getEntity<AgentLib::ShowDebug>(
-       Velto::String("agent/debug/registry/" + agentName().str()));
+   const Velto::String registryPath = AgentLib::showDebugPath(agentName());
+   auto registry = entityManager()->getEntity<AgentLib::ShowDebug>(registryPath);
    // The registry entry receives only the command type, not the callback. Without the entry the
    // command is still served if the request directory took the callback above.
    if (registry) {
       registry->commandTypeIs(callback->commandType());
    } else {
-      agentTrace().trace(0, "No debug registry entry agent/debug/registry/{}",
-                         agentName());
+      agentTrace().trace(0, "No debug registry entry {}", registryPath);
    }
 }
 
